When the tracking settings dialog opens and the backend fails to answer for force-3D, auto start or auto restart, the box for that setting just appears unchecked. If the user then changes anything and presses OK, the dialog writes "no" for the setting it never read. Cancel after a change does the same. This can silently switch off a feature that is running. A setting whose value could not be read should be left alone on Cancel. On OK it should be written only if the user changed its box. Settings that were read should behave as they do today.

When the dialog opens, `update_and_exec` fills three check boxes through `readYes` and keeps the results in `oldCalculateMarker`, `oldAutoStart` and `oldAutoRestart`. `readYes` returns a plain bool, so a failed read and a real "no" look the same at this point. `readYes` probably relies on the link's yes/no gate, which returns false for a failed get as well as for another word. In both cases the box ends up unchecked and the old value is false.

That is harmless for display, but the same booleans are later written back. `saveSettings` sends the state of every box, and `writeOldSettings` sends every remembered value. Neither knows that a value may only be the fallback of a read that failed. The dialog therefore turns "I do not know" into an explicit "no" on the backend.

Take a backend where auto start and auto restart are both "yes", force-3D is "no", and the read of `tracking auto_start` fails. The user ticks force-3D and presses OK. The present code sends `standard calculate_marker yes`, `tracking auto_start no` and `tracking auto_restart yes`, so auto start is switched off although nobody touched it. With the new code only the first and the last of these go out, and auto start keeps its value.

Cancel has the same fault. In the same situation, ticking force-3D and then cancelling currently sends `tracking auto_start no` from `oldAutoStart`, which is the failed read's false. A button meant to undo changes thus causes one. With the new code, Cancel sends `standard calculate_marker no` and `tracking auto_restart yes`, and nothing for auto start.

The first thing needed is a read that reports failure separately from the value. Calling `get_par_is_yes` and then `get_par_is_no` would tell the two apart, but it costs a second exchange whenever the first is not "yes". `get_par_yn` returns a result code along with the value, so one exchange is enough. It can return 1 for a command sent asynchronously, and the value then arrives only with `wait_async_execute_cmd`. The new `showYesNo` therefore waits in that case and treats only a result of 0 as a successful read.

The second thing is somewhere to keep that knowledge until OK or Cancel. New members would be the obvious place, but they would mean changing the class declaration for something that concerns only these boxes. Dynamic properties on the check boxes keep the state next to the control it describes, and Qt supports them directly. I considered showing an unread value as `Qt::PartiallyChecked`, but that would make the box cycle through three states and make `isChecked()` true for an unknown value. Keeping the box unchecked leaves the dialog's appearance as it is.

Two flags are needed rather than one, because OK and Cancel ask different questions. OK may write a box if its value was read or if the user changed it, since a deliberate choice is valid even when the earlier value is unknown. Cancel may write only a value that was read, because there is nothing to go back to otherwise. If the user ticks an unread auto start box and cancels, nothing must be sent for it. With one flag cleared by the click, Cancel would again write the invented "no".

The user's change is recorded in the three `stateChanged` slots, under the same `isVisible()` condition that already guards `trackingChanged`. `showYesNo` runs while the dialog is still hidden, so its own `setChecked` does not count as a user change. It also resets both properties at each read, so a choice from an earlier opening does not carry over. A user who really wants "no" for an unread setting can click its box twice: the box is unchecked again, but the change is recorded and OK sends "no".

The rest of the flow stays put. The protocol check for 0.14 still surrounds the auto start and auto restart reads and writes, and the command texts are the same. When all three reads succeed, OK and Cancel send the same commands in the same order as now. The 5DOF axis is saved by its own function, and I leave that call alone. The description at the top of the file needs a sentence on unread values, because it says that Cancel writes the remembered values without exception.

A test should make the read of `tracking auto_start` fail while the other two succeed. It should then change force-3D and check that neither OK nor Cancel sends an auto start command. A second case should change the unread box itself: OK sends the chosen value and Cancel sends nothing for it. Reopening the dialog with a successful read should bring the normal writes back. An asynchronous read that returns 1 and then completes deserves a case too, as it must count as read.

@@ -2,7 +2,8 @@
  * Runs the tracking settings dialog. update_and_exec reads the backend's force-3D, auto start,
  * auto restart and 5DOF central axis values into the controls, remembers the old values and shows
  * the dialog modally. OK writes the controls back only if the user changed something while the
- * dialog was visible; in that case Cancel writes the remembered values instead. Two display
+ * dialog was visible; in that case Cancel writes the remembered values instead. A yes/no value
+ * that could not be read is left alone, unless the user changes its box and presses OK. Two display
  * preferences, whether the fixed-angle button and the auto-restart box appear, are loaded from an
  * XML file in the constructor and saved in the destructor. Every backend feature is gated by
  * protocol version through atLeast.
@@ -16,15 +17,44 @@
 #include "IOManager.h"
 #include "PrefsFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 const char kPrefFile[] = "trackingsettings-preferences.xml";
+
+// Dynamic properties of the check boxes, reset by showYesNo: whether the backend's value was read,
+// and whether the user has changed the box since.
+const char kValueRead[] = "valueRead";
+const char kUserChanged[] = "userChanged";
+
+// Shows a yes/no parameter in its box and returns it. A failed read shows and returns no, and the
+// box remembers that the value is unknown.
+bool showYesNo(IOManager *io, const char *parameter, QCheckBox *box)
+{
+    bool value = false;
+    int result = io->get_par_yn(&value, "%s", parameter);
+    // An asynchronous send stores its value only when it is waited for.
+    if (result == 1)
+        result = io->wait_async_execute_cmd();
+    const bool yes = result == 0 && value;
+    box->setChecked(yes);
+    box->setProperty(kValueRead, result == 0);
+    box->setProperty(kUserChanged, false);
+    return yes;
+}
+
+// False when the box only shows the fallback of a failed read.
+bool hasKnownState(const QCheckBox *box)
+{
+    return box->property(kValueRead).toBool() || box->property(kUserChanged).toBool();
+}
 }
 
 TrackingDlg::TrackingDlg(IOManager *iom, QWidget *parent, BackendVersions *versions, QString moduleVersion)
@@ -157,17 +187,14 @@
     }
     // Old values are read while the dialog is still hidden, so the setChecked calls do not mark a
     // change.
-    oldCalculateMarker = readYes("standard calculate_marker");
-    ui.checkBox_force3d->setChecked(oldCalculateMarker);
+    oldCalculateMarker = showYesNo(ioManager, "standard calculate_marker", ui.checkBox_force3d);
     if (atLeast(0, 14)) {
         if (!configLocked)
             ui.checkBox_autoStart->setEnabled(true);
-        oldAutoStart = readYes("tracking auto_start");
-        ui.checkBox_autoStart->setChecked(oldAutoStart);
+        oldAutoStart = showYesNo(ioManager, "tracking auto_start", ui.checkBox_autoStart);
         if (!configLocked)
             ui.checkBox_autoReStart->setEnabled(true);
-        oldAutoRestart = readYes("tracking auto_restart");
-        ui.checkBox_autoReStart->setChecked(oldAutoRestart);
+        oldAutoRestart = showYesNo(ioManager, "tracking auto_restart", ui.checkBox_autoReStart);
     } else {
         ui.checkBox_autoStart->setEnabled(false);
         ui.checkBox_autoReStart->setEnabled(false);
@@ -313,20 +340,26 @@
 {
     // Changes only count while the dialog is visible, which ignores the programmatic updates in
     // update_and_exec.
-    if (isVisible())
+    if (isVisible()) {
         trackingChanged = true;
+        ui.checkBox_force3d->setProperty(kUserChanged, true);
+    }
 }
 
 void TrackingDlg::on_checkBox_autoStart_stateChanged(int)
 {
-    if (isVisible())
+    if (isVisible()) {
         trackingChanged = true;
+        ui.checkBox_autoStart->setProperty(kUserChanged, true);
+    }
 }
 
 void TrackingDlg::on_checkBox_autoReStart_stateChanged(int)
 {
-    if (isVisible())
+    if (isVisible()) {
         trackingChanged = true;
+        ui.checkBox_autoReStart->setProperty(kUserChanged, true);
+    }
 }
 
 void TrackingDlg::on_comboBox_5dofAxis_currentIndexChanged(QString)
@@ -349,21 +382,28 @@
 void TrackingDlg::saveSettings()
 {
     // These write results are not checked, unlike the 5DOF axis write.
-    ioManager->set_par("standard calculate_marker %s", ui.checkBox_force3d->isChecked() ? "yes" : "no");
+    if (hasKnownState(ui.checkBox_force3d))
+        ioManager->set_par("standard calculate_marker %s", ui.checkBox_force3d->isChecked() ? "yes" : "no");
     if (atLeast(0, 14)) {
-        ioManager->set_par("tracking auto_start %s", ui.checkBox_autoStart->isChecked() ? "yes" : "no");
-        ioManager->set_par("tracking auto_restart %s", ui.checkBox_autoReStart->isChecked() ? "yes" : "no");
+        if (hasKnownState(ui.checkBox_autoStart))
+            ioManager->set_par("tracking auto_start %s", ui.checkBox_autoStart->isChecked() ? "yes" : "no");
+        if (hasKnownState(ui.checkBox_autoReStart))
+            ioManager->set_par("tracking auto_restart %s", ui.checkBox_autoReStart->isChecked() ? "yes" : "no");
     }
     save5DofAxisCentralSettings();
 }
 
 void TrackingDlg::writeOldSettings()
 {
-    // Restores the values read when the dialog opened; the 5DOF axis is not restored.
-    ioManager->set_par("standard calculate_marker %s", oldCalculateMarker ? "yes" : "no");
+    // Restores the values read when the dialog opened; the 5DOF axis is not restored. A value whose
+    // read failed has nothing to go back to, even if the user changed its box.
+    if (ui.checkBox_force3d->property(kValueRead).toBool())
+        ioManager->set_par("standard calculate_marker %s", oldCalculateMarker ? "yes" : "no");
     if (atLeast(0, 14)) {
-        ioManager->set_par("tracking auto_start %s", oldAutoStart ? "yes" : "no");
-        ioManager->set_par("tracking auto_restart %s", oldAutoRestart ? "yes" : "no");
+        if (ui.checkBox_autoStart->property(kValueRead).toBool())
+            ioManager->set_par("tracking auto_start %s", oldAutoStart ? "yes" : "no");
+        if (ui.checkBox_autoReStart->property(kValueRead).toBool())
+            ioManager->set_par("tracking auto_restart %s", oldAutoRestart ? "yes" : "no");
     }
 }
 
